The soak run triggers Delete, Rename and Copy every hundred steps, but it only counts the triggers. A command that silently does nothing, or damages the file, still ends in exit status 0 as long as no unexpected window appears. Move is not exercised at all.

Please include Move in the run, and check on disk what each of the four commands did to the selected file. Report the commands that went wrong and make the run fail on them. Long runs must not use up the folder's files faster than today, and the existing summary lines should keep their wording.

The loop in `main` triggers `Delete1` at every step divisible by 100, `Rename1` at remainder 33 and `Copy1` at remainder 66. After each trigger it increments a local counter and goes on to the next play. Those counters say how often an action was fired, and nothing in the loop looks at what the action did. The final `return` depends on two things only: whether `answerer.unexpected` is empty, and whether descriptors or threads grew.

That leaves a gap in the failures the run can see. Suppose `Copy1` is triggered at step 66 with `012.wav` selected, its dialog is answered, and the command then writes nothing and shows no message. Today `copied` becomes 1, no unexpected window is recorded, and the run can still return 0. The summary prints the number of copies beside the number of files in the copies folder, but a person would have to notice the difference. Even then, two copies of the same file could explain it.

Move is the other gap. The main window has a `Move1` action beside the three already used, and its dialog is the same `TMoveForm` that Copy opens. `Answerer` already knows how to answer that form. It only has the wrong name for the folder it enters, because `copyFolder` speaks of copying alone. I rename the field to `destination` and let each command set it before it triggers its action.

I put the commands into one class, `FileCommands`, rather than growing the branches inside the loop. Each command needs the same steps: find the selected file, note the folder's names and the file's bytes, trigger the action, and compare. Four inline versions of that would bury the loop's real subject, which is the pace of the plays. The loop keeps the schedule, so it is still easy to see which step runs which command.

The comparison has two parts. The folder's sorted names must equal the names from before, with the selected name taken out and, for Rename and Copy, the name it should have afterwards put in. Where a command should produce a file somewhere, that file must exist and hold the same bytes as the selected file did. The first part also catches a delete that removes the wrong file, because some other name would then be missing from the list.

The existence test is needed separately from the bytes. The folder contains empty files on purpose, and `readBytes` gives an empty array both for an empty file and for one it cannot open. If a copy of an empty file never appeared, comparing bytes alone would find two empty arrays and accept it. With `QFile::exists` in front, that copy is a failure.

I do not want to rest on the assumption that every command has finished its work when `trigger()` returns. That is probably so, since the dialogs are modal, but the soak should not depend on it. `QTest::qWaitFor` tests the condition first and returns at once when it already holds, so a correct command costs no waiting. One that has not reached the right state gets 2000 ms before it is recorded as wrong. A plain check straight after the trigger would be shorter, but it could blame a command that finishes on a later event.

Move raises a question of supply. Delete already takes one file out of the folder every hundred steps, which makes 100 of the 500 files in a default run of 10000 plays. If Move took another each time, the folder would empty in half as many plays, and long runs that work today could end with nothing to select. So after a successful move the driver renames the file back to its old path and re-reads the list with `rereadKeepingSelection`. This also leaves the moves folder empty, so a file moved a second time does not meet an earlier one of the same name.

After putting the file back I select it again with `selectName`, which scrolls it into view and does not emit `Click()`. The play that follows therefore starts from the file the run had reached, as it does today. I place Move at remainder 50. It falls between Rename and Copy, and step 49 is an ordinary key press, so a file should be selected when the command starts. If the file cannot be put back or does not show up in the list, that is recorded as a failure as well.

Copy has one limit that I accept. The run may copy the same file twice, and then the copy from the first time already satisfies the check, so a second copy that did nothing would pass. I could delete the older copy beforehand, but then the run would no longer copy onto an existing file, and the count of copies made would mean something else. I prefer to keep that situation in the soak, and the first copy of each file is still checked fully.

If no file is selected when a command is due, there is nothing to compare, and an unchanged folder must not count as success. In that case `run` records that no file is selected and returns without triggering the action. The main window probably answers such a trigger with a message, which would land among the unexpected windows today, so the run fails either way. The new record names the command and the step.

For the output I leave the wording of the existing summary lines alone, because a script around the driver may read them. The line with deletes, renames and copies keeps its format and takes its numbers from `FileCommands`. The number of moves and the number of failed commands go on a line of their own at the end, followed by one line per failure. The exit status is 0 only when the list of failures is empty, in addition to the two present conditions.

With the new lines, the silent copy of `012.wav` at step 66 plays out differently. The folder's names are unchanged, as they should be, but `012.wav` does not exist in the copies folder, so the condition stays false for 2000 ms. The record then reads "copy of 012.wav at step 66: the disk is not as it should be", and the run returns 1. A working rename at step 33 finds `renamed-33.wav` in place of the old name with the same bytes, and adds nothing to the list.

The driver is itself the test, so what matters is that a sound program still passes and a faulty one does not. A run of 100 steps reaches each of the four commands once, which is enough to see their checks work. To see one fail, it is enough to make the answer to the location dialog cancel instead of pressing OK: both Copy and Move should then be reported. The comment at the top of the source also has to mention the move and the look at the disk, since it describes what the run does and reports.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak run of the real main window: a folder of 500 mixed WAV files (valid, broken and
 // empty), thousands of plays in quick succession by arrow keys, loop mode switched by
-// right and left clicks, and a delete, a rename and a copy every hundred steps, their
-// dialogs answered here. Reports open descriptors, threads and resident memory at the
-// start, after a warm-up and at the end, and every window that was not expected.
+// right and left clicks, and a delete, a rename, a move and a copy every hundred steps,
+// their dialogs answered here and their results looked up on the disk. Reports open
+// descriptors, threads and resident memory at the start, after a warm-up and at the end,
+// every window that was not expected and every file command that went wrong.
 // Usage: soak_driver [plays, default 10000]. Runs on the offscreen platform with SDL's
 // dummy driver (bench/soak.sh sets both).
 #include "app/mainform/MainForm.h"
@@ -130,7 +131,7 @@
 class Answerer : public QObject {
 public:
     QString renameTo;
-    QString copyFolder;
+    QString destination; // the folder Move and Copy are told to use
     int badFileBoxes = 0;
     int expectedDialogs = 0;
     QStringList unexpected;
@@ -165,7 +166,7 @@
         }
         if (auto *location = qobject_cast<TMoveForm *>(dialog)) {
             ++expectedDialogs;
-            location->DirectoryListBox1->setDirectory(copyFolder);
+            location->DirectoryListBox1->setDirectory(destination);
             location->BitBtn1->click();
             return;
         }
@@ -199,6 +200,134 @@
     }
 };
 
+/// How long a file command may take to leave the disk as it should be.
+constexpr int kCommandWaitMs = 2000;
+
+/// The names of the files in @p folder, in one fixed order.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+/// The content of the file @p path; empty also when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs the main window's file commands on the selected file, looks at the disk after each
+/// and records those that did not leave it as they should.
+class FileCommands {
+public:
+    int deletes = 0;
+    int renames = 0;
+    int copies = 0;
+    int moves = 0;
+    QStringList failures;
+
+    FileCommands(TMainForm &form, Answerer &answerer, const QString &copyFolder,
+        const QString &moveFolder)
+        : m_form(form)
+        , m_answerer(answerer)
+        , m_copyFolder(copyFolder)
+        , m_moveFolder(moveFolder)
+    {
+    }
+
+    void deleteSelected(int step)
+    {
+        ++deletes;
+        run(QStringLiteral("delete"), step, m_form.Delete1, QString(), QString());
+    }
+
+    void renameSelected(int step)
+    {
+        const QString newName = QStringLiteral("renamed-%1.wav").arg(step);
+        m_answerer.renameTo = newName;
+        ++renames;
+        run(QStringLiteral("rename"), step, m_form.Rename1, newName,
+            m_form.FileListBox1->Directory() + QLatin1Char('/') + newName);
+    }
+
+    void copySelected(int step)
+    {
+        const QString name = selectedName();
+        m_answerer.destination = m_copyFolder;
+        ++copies;
+        run(QStringLiteral("copy"), step, m_form.Copy1, name,
+            m_copyFolder + QLatin1Char('/') + name);
+    }
+
+    /// Moves the file out and puts it back, so that long runs do not empty the folder sooner.
+    void moveSelected(int step)
+    {
+        TFileListBox *list = m_form.FileListBox1;
+        const QString name = selectedName();
+        const QString path = list->FileName();
+        const QString moved = m_moveFolder + QLatin1Char('/') + name;
+        m_answerer.destination = m_moveFolder;
+        ++moves;
+        if (!run(QStringLiteral("move"), step, m_form.Move1, QString(), moved))
+            return;
+        const bool back = QFile::rename(moved, path);
+        list->rereadKeepingSelection();
+        if (!back || !list->selectName(name))
+            failures << QStringLiteral("move of %1 at step %2: the file did not come back")
+                            .arg(name)
+                            .arg(step);
+    }
+
+private:
+    QString selectedName() const
+    {
+        const TFileListBox *list = m_form.FileListBox1;
+        const int index = list->ItemIndex();
+        return index < 0 ? QString() : list->Item(index);
+    }
+
+    /// Triggers @p command. Afterwards the folder must hold the selected file as @p nameAfter
+    /// (empty: no longer) and its other files as before, and the file's bytes must be found
+    /// at @p target (empty: nowhere to look).
+    bool run(const QString &what, int step, QAction *command, const QString &nameAfter,
+        const QString &target)
+    {
+        const QString name = selectedName();
+        if (name.isEmpty()) {
+            failures << QStringLiteral("%1 at step %2: no file is selected").arg(what).arg(step);
+            return false;
+        }
+        const QString folder = m_form.FileListBox1->Directory();
+        const QByteArray bytes = readBytes(m_form.FileListBox1->FileName());
+        QStringList wanted = namesIn(folder);
+        wanted.removeOne(name);
+        if (!nameAfter.isEmpty())
+            wanted << nameAfter;
+        wanted.sort();
+
+        command->trigger();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                // An empty file and a missing one read alike, hence the question whether it exists.
+                return namesIn(folder) == wanted
+                    && (target.isEmpty() || (QFile::exists(target) && readBytes(target) == bytes));
+            },
+            kCommandWaitMs);
+        if (!done)
+            failures << QStringLiteral("%1 of %2 at step %3: the disk is not as it should be")
+                            .arg(what, name)
+                            .arg(step);
+        return done;
+    }
+
+    TMainForm &m_form;
+    Answerer &m_answerer;
+    QString m_copyFolder;
+    QString m_moveFolder;
+};
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The offscreen platform says this for every dialog shown; it tells nothing here.
@@ -224,11 +353,12 @@
     const QString copies = scratch.path() + QStringLiteral("/copies");
     QDir().mkpath(folder);
     QDir().mkpath(copies);
+    const QString moves = scratch.path() + QStringLiteral("/moves");
+    QDir().mkpath(moves);
     makeFolder(folder);
     QDir::setCurrent(folder);
 
     Answerer answerer;
-    answerer.copyFolder = copies;
     const Usage atStart = usageNow();
     report("start", atStart);
 
@@ -246,21 +376,16 @@
     clock.start();
     Usage afterWarmUp;
     int direction = 1;
-    int deletes = 0;
-    int renames = 0;
-    int copied = 0;
+    FileCommands commands(form, answerer, copies, moves);
     for (int step = 1; step <= plays; ++step) {
-        if (step % 100 == 0) {
-            form.Delete1->trigger();
-            ++deletes;
-        } else if (step % 100 == 33) {
-            answerer.renameTo = QStringLiteral("renamed-%1.wav").arg(step);
-            form.Rename1->trigger();
-            ++renames;
-        } else if (step % 100 == 66) {
-            form.Copy1->trigger();
-            ++copied;
-        }
+        if (step % 100 == 0)
+            commands.deleteSelected(step);
+        else if (step % 100 == 33)
+            commands.renameSelected(step);
+        else if (step % 100 == 50)
+            commands.moveSelected(step);
+        else if (step % 100 == 66)
+            commands.copySelected(step);
 
         // Up and down the list, bouncing at its ends; every 25th play by the mouse, right
         // (loop on) or left (loop off) in turn.
@@ -296,7 +421,8 @@
 
     std::printf("%d plays in %.1f s (%.2f ms each); %d deletes, %d renames, %d copies; "
                 "%d files left, %d copies made\n",
-        plays, seconds, seconds * 1000.0 / plays, deletes, renames, copied,
+        plays, seconds, seconds * 1000.0 / plays, commands.deletes, commands.renames,
+        commands.copies,
         int(QDir(folder).entryList(QDir::Files).size()),
         int(QDir(copies).entryList(QDir::Files).size()));
     std::printf("bad-file boxes %d, expected dialogs %d, unexpected windows %d\n",
@@ -307,5 +433,9 @@
         = halted.descriptors > afterWarmUp.descriptors || halted.threads > afterWarmUp.threads;
     if (grew)
         std::printf("descriptors or threads grew\n");
-    return answerer.unexpected.isEmpty() && !grew ? 0 : 1;
-}
+    std::printf("%d moves, file commands gone wrong %d\n", commands.moves,
+        int(commands.failures.size()));
+    for (const QString &text : commands.failures)
+        std::printf("  gone wrong: %s\n", qPrintable(text));
+    return answerer.unexpected.isEmpty() && commands.failures.isEmpty() && !grew ? 0 : 1;
+}
